TestObject::Invoke is harder to read than the small set of members it answers. The rule that creates the child object stands in two branches, the member name is compared and the argument count checked by hand in one branch after another, and every failure rebuilds its error from the same parts. A new member means copying these pieces again, and the two child rules could drift apart. Please remove the repetition so that each branch shows mainly what its member does. Results, error codes, texts and the order of checks must stay exactly as they are.

TestObject::Invoke is a chain of if statements that picks a branch by member name. Most of what a reader sees in that chain is not the behaviour of the members but the mechanics around it: SameMember(member, ...) in every outer condition, args.size() == N in four of them, and AutomationError(std::string(member), ...) in three throws. The branches themselves are tiny, so the mechanics take up more room than the answers.

The repetition that matters most is the child object. Both Child and GetEntity contain the same statement, which fills child_ with a new TestObject when it is null. IsChild then compares its argument with child_ by reference. That comparison is only meaningful if both members hand out the same object, so the creation rule belongs in one place. Today a change to one copy, such as giving the child an initial value, could easily miss the other, and the child would then depend on which member was called first.

The three throws differ in code and text, but each converts the string_view member to a std::string first, because the AutomationError constructor takes its member name as a std::string. The count checks have a similar shape: a name test, then an equality test on args.size(). Echo, Describe and IsChild want exactly one argument, GetEntity wants exactly three, and Value, Args, Child and Fail do not look at the count in their conditions.

I put the name and the argument count into a small struct, Invocation, in the anonymous namespace. It has two overloads of Is, one for the name alone and one for the name with an exact count, and a Failure function that builds the error. Two lambdas inside Invoke would also work, but they would add setup code to the function I am trying to shorten. A struct also keeps the matching and the failure together, since both depend on the same member name.

Failure returns the AutomationError and does not throw it. The throw keyword therefore stays in the branch, where a reader looks for control flow, and the last statement of Invoke is still visibly a throw. A helper that throws would need a noreturn attribute to say the same thing to the compiler, and the reader would have to know about it. The thrown type and its three constructor arguments are the same as before.

For the child I add EnsureChild, a free function that takes the ObjectRef by reference, fills it when it is null and returns it. A private member function would be the more usual choice, but it would have to be declared in the class definition, which lives in the header. Passing child_ in from Invoke gives the same result without touching the interface that the tests include. The function returns a const reference, and Variant copies the shared_ptr exactly as it does today.

A table that maps names to handlers is the other obvious design. I decide against it because the conditions are not uniform: some branches check a count, Value depends on kind, and GetEntity writes into args. A table would need a handler signature that covers all of this, and that is more machinery than eight members justify. The if chain also keeps the order of the checks obvious.

The Args branch is the only one with a loop, so I move the loop into JoinTexts and the branch becomes a single return. Here I have to be careful, because the separator depends on whether the joined text is still empty, not on the position of the item. The arguments "a", "b", "c" give "a,b,c" under the present lines and under the new ones. The arguments "" and "b" give "b" today, with no leading comma, and they still give "b" afterwards. The present comment says that commas go only between items, which does not mention this case, so the comment on JoinTexts states it. Changing the output would be a separate decision.

GetEntity needs the same care about order. With three arguments of which the last is "cancel", the present code throws hresult::kException with the text "*Cancel*" before it creates the child or writes args[0] and args[1]. The new lines keep the call to EnsureChild after that check, so a cancelled prompt still leaves the out arguments alone and does not create a child. With any other text in args[2], args[0] receives the child and args[1] receives the array 1.5, -2.25, 0, as it does now.

A call whose count does not match must still fall through the chain. Echo with two arguments fails its condition today, matches no later branch and ends at the final throw with hresult::kUnknownName and "unknown member". With call.Is("Echo", 2 arguments expected as 1) the overload compares the count by equality in the same way, so the outcome is identical. Name matching also stays with SameMember, which compares member names without regard to case, so "echo" and "Echo" remain equivalent. The log entry in calls is written before any of this and is not affected.

Little else has to change. The new code uses std::size_t, std::int32_t and std::move directly, so I include <cstddef>, <cstdint> and <utility> instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside kRunWork and cannot clash with names in other files. Nothing about threads or marshalling is involved: the connection tests call Run on the apartment, and its signature and behaviour do not depend on how TestObject answers.

Since this is a refactor, the existing tests that go through TestObject should pass without modification. The facts worth pinning down are that Child followed by GetEntity yields one object that IsChild accepts, that a cancelled GetEntity leaves args[0] and args[1] unchanged, and that Echo with two arguments raises the unknown-name code. Whether the present tests already cover each of these still has to be checked. The empty first argument of Args is worth a check too if anyone later wants to alter the joining.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "cadlink/com/com_text.h"
 #include "cadlink/com/dispatch_server.h"
@@ -23,6 +26,39 @@
 // Matched only with a null hwnd, so a window message with the same value is still dispatched
 // normally.
 constexpr UINT kRunWork = WM_APP + 1;
+
+// One call to a TestObject: the member it names and how many arguments it passes.
+struct Invocation {
+    std::string_view member;
+    std::size_t argCount;
+
+    // Matches by name alone, whatever the number of arguments.
+    [[nodiscard]] bool Is(std::string_view name) const { return SameMember(member, name); }
+    // Matches only with exactly count arguments; any other number is left to the later checks.
+    [[nodiscard]] bool Is(std::string_view name, std::size_t count) const {
+        return Is(name) && argCount == count;
+    }
+
+    // The error for the caller to throw; it carries the member name as Invoke received it.
+    [[nodiscard]] AutomationError Failure(std::int32_t code, std::string text) const {
+        return AutomationError(std::string(member), code, std::move(text));
+    }
+};
+
+// Creates the child on first use and then reuses it, so every member that hands it out returns the
+// same object and IsChild can compare references.
+const ObjectRef& EnsureChild(ObjectRef& child) {
+    if (!child) child = std::make_shared<TestObject>();
+    return child;
+}
+
+// "a","b","c" yields "a,b,c". A comma is added only once there is text before it, so empty items at
+// the start leave no comma.
+std::string JoinTexts(std::span<const Variant> items) {
+    std::string joined;
+    for (const Variant& item : items) joined += (joined.empty() ? "" : ",") + item.AsText();
+    return joined;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 Variant TestObject::Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) {
     // Logged before dispatch, so calls that then raise are recorded too; puts get a leading "=".
     calls.push_back((kind == InvokeKind::Put ? "=" : "") + std::string(member));
-    if (SameMember(member, "Value")) {
+    const Invocation call{member, args.size()};
+    if (call.Is("Value")) {
         if (kind == InvokeKind::Put) {
             // A put's new value is its last argument.
             value = args.back();
@@ -95,37 +132,22 @@
         }
         return value;
     }
-    if (SameMember(member, "Echo") && args.size() == 1) return args[0];
-    if (SameMember(member, "Describe") && args.size() == 1) return Variant(Describe(args[0]));
-    if (SameMember(member, "Args")) {
-        std::string joined;
-        // Commas go only between items: "a","b","c" yields "a,b,c".
-        for (const Variant& a : args) joined += (joined.empty() ? "" : ",") + a.AsText();
-        return Variant(joined);
-    }
-    if (SameMember(member, "Child")) {
-        // Created once and then reused, so Child always returns the same object and IsChild can
-        // compare references.
-        if (!child_) child_ = std::make_shared<TestObject>();
-        return Variant(child_);
-    }
-    if (SameMember(member, "IsChild") && args.size() == 1) {
+    if (call.Is("Echo", 1)) return args[0];
+    if (call.Is("Describe", 1)) return Variant(Describe(args[0]));
+    if (call.Is("Args")) return Variant(JoinTexts(args));
+    if (call.Is("Child")) return Variant(EnsureChild(child_));
+    if (call.Is("IsChild", 1)) {
         return Variant(args[0].IsObject() && child_ && args[0].AsObject() == child_);
     }
-    if (SameMember(member, "Fail")) {
-        throw AutomationError(std::string(member), hresult::kInvalidArg, "値が正しくありません");
-    }
-    if (SameMember(member, "GetEntity") && args.size() == 3) {
+    if (call.Is("Fail")) throw call.Failure(hresult::kInvalidArg, "値が正しくありません");
+    if (call.Is("GetEntity", 3)) {
         // Raises before writing the out arguments, so a cancelled prompt leaves them unchanged.
-        if (args[2].AsText() == "cancel") {
-            throw AutomationError(std::string(member), hresult::kException, "*Cancel*");
-        }
-        if (!child_) child_ = std::make_shared<TestObject>();
-        args[0] = Variant(child_);
+        if (args[2].AsText() == "cancel") throw call.Failure(hresult::kException, "*Cancel*");
+        args[0] = Variant(EnsureChild(child_));
         args[1] = Variant::DoubleArray({1.5, -2.25, 0});
         return {};
     }
-    throw AutomationError(std::string(member), hresult::kUnknownName, "unknown member");
+    throw call.Failure(hresult::kUnknownName, "unknown member");
 }
 
 }  // namespace tarsel::cadlink::com::testing
